The spawner tests say too little about which enemies a round brings and where they appear. The test that walks through the levels compares the enemy's kind with the level's list only at levels 0 and 5, so a mix-up between the lists of levels 3 and 4 could pass. The direction tests look at the point returned for a name, not at the enemy that arrives. We want rounds at levels 0 to 5 checked over several kills for kind and place, and named requests checked for the place where the enemy really stands, including requests that fall back to another kind.

The level-by-level test reads the kind of the enemy that arrived and checks it only when `c.level` is 0 or 5, where it must be Kappa or Tengu. For any other level in that loop the kind serves to find the template and its `moveSpeed`, and nothing compares it with what the level may bring. If level 3 drew from the list of level 4 and a Harpy came, the speed check would still pass, because it follows whichever kind arrived.

The place of an enemy has a similar gap. The test of the named points compares the return value of `SpecificSpawnPoint` with a vector, and the bag test compares values taken from `PickRandomSpawnPoint`. Both are needed, but neither shows that an enemy is then put at that point. `Spawned` reads the spawn records and keeps only the object's name, so a test that wants the place has to go back to the raw records itself.

I therefore want the fixture to answer both questions from the same records. The filter that skips `NinjaStar(Clone)` moves into `EnemySpawns`, and `Spawned` and the new `SpawnPoints` both build on it. This keeps the two lists aligned: the entry at one index in each describes the same enemy. Two separate loops with separate filters could drift apart, and then a star in one list would shift every later comparison.

A place needs a form that can be compared and read in a failure message. The bag test already has a lambda that turns a `Vector3` into text for a set, so I move it into the fixture as `PointName` and add the y coordinate. The point (0, 0, -20) gives "0,-20" under the present lambda and "0,0,-20" under `PointName`. The bag test only counts distinct texts, so the longer form asks the same thing of it.

I could compare the raw `pos` text with a literal such as "[0, 0, -20]", but that ties the test to how zero is printed. A direction computed by negating a vector may carry a negative zero, which is equal to zero as a float and yet may print differently. Parsing the three numbers and converting them to `int` removes that difference. If a record cannot be parsed, the `sscanf` count is not 3 and the failure message carries the text that was read.

For the kinds I add `KindsOf`, which states the expected names for a level. Reading them back from the spawner's own lists would avoid repeating the names, but the expectation would then follow whatever the setup holds, and a slip there would go unnoticed. A written table is the stronger check. Its cost is that it must change together with the lists in `Playing`, and its comment says so.

With the table, the conditional check in the level loop becomes one check for every case. At level 0 a Kappa passes before and after, and a Ninja fails before and after. At level 3 a Harpy passes today because the condition skips that level, while under the new line `KindsOf(3).count("Harpy")` is 0 and the expectation of 1 fails. No check gets weaker, since levels 0 and 5 keep the same two names.

That loop still looks at a single enemy for each level, and replacements after a kill deserve the same attention. I add a test that plays levels 1 to 5 and 0, kills three enemies in each round, and then checks every enemy that came for its kind and its point. Killing through `KillCurrent` follows the ordinary course of a round, whereas calling `RandomSpawn` by hand would leave out the replacement that a kill asks for.

I ask for at least four enemies in each round and not for exactly four. Three kills plus the first enemy give four when one enemy is in play at a time, but how many a level allows is not the subject of this test. The loop kills each enemy as soon as it is there, so it should have no time to reach the player, and a `respawnDelay` of 0.1 keeps the test short. The three deaths probably fit well within the round's time.

I leave the order of the random points alone in the new test. The bag test already pins that four draws give four different points, by calling `PickRandomSpawnPoint` directly. To demand the same of four enemies would also fix how many draws the spawner makes around an activation, which I would have to check first. Membership in the four named points is what a player notices, and it holds whatever the bag's state is.

For named requests I add a test that asks for Harpy and Oni in turn from Front, Back, Right, Left and Up. The alternation matters because a kind just made is refused in favour of another one, so asking twice for Harpy would test the fallback instead. A request for Oni from "Back" must now leave Oni as the last name and "0,0,-20" as the last point. Today the neighbouring test would only show that the lookup of "Back" returns that vector.

The fallback has its own place in the test about repeats, where the three specific requests all name "Left". The second and third requests change the kind, and I expect them to keep the direction. There I add a check that the first three points are "-20,0,0". It sits after the assertion that nine kinds came, so the index is safe, because `SpawnPoints` has as many entries as `Spawned`.

Two tests now build several rounds in one world, so the teardown at the end of the level loop becomes a shared helper, `ClearWorld`. It keeps the same order: destroy the root objects, step once so the destruction takes effect, then clear the records. The order matters, because `Spawned().back()` and the new loop over all enemies must see the current round alone. The pointers kept in the fixture are stale after it until `Playing` runs again, which its comment mentions.

All of this stays within the tests and asks nothing new of the spawner. What has to be pinned down is that each enemy's kind belongs to its level, that random enemies stand at one of the four points, and that a named request decides the place even when it does not decide the kind. The extra standard header is `cstdio`, for `sscanf`. The top comment gains a sentence on how places are written, so that a reader of a failure knows what "0,0,20" stands for.

@@ -4,10 +4,12 @@
  * a HUD and the spawner, and runs one frame; Activate then starts the round. From there a test
  * moves time with Step, RunFor or StepUntilEnemy and reads the outcome from the spawner's fields,
  * the HUD texts and the recorded trace. Records pile up within a test, so one that counts the
- * events of a later phase calls ClearRecords first.
+ * events of a later phase calls ClearRecords first. Where an enemy came is read from the record of
+ * its spawn and written as text, "0,0,20" for the point in front of the player.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -75,14 +77,49 @@
         s.gameStarted = true;
         s.ActivateEnemySpawner();
     }
+    // The names of the kinds Playing gives a level, written out so that a slip in its lists shows;
+    // the two are changed together. Levels 0 and 5 take the default.
+    static std::set<std::string> KindsOf(int level) {
+        switch (level) {
+            case 1: return {"Harpy", "Oni"};
+            case 2: return {"Ninja", "Kappa"};
+            case 3: return {"Tengu", "Kappa", "Oni"};
+            case 4: return {"Harpy", "Oni", "Tengu"};
+            default: return {"Kappa", "Tengu"};
+        }
+    }
+    // Turns a point into text that a set can compare and a failure can show: (0, 0, -20) becomes
+    // "0,0,-20". Going through int makes a negative zero read as 0.
+    static std::string PointName(engine::Vector3 p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," + std::to_string(int(p.z));
+    }
+    // The spawn records of the enemies so far, in order. Thrown stars leave spawn records too and
+    // are skipped.
+    std::vector<TraceRecord> EnemySpawns() const {
+        std::vector<TraceRecord> out = TraceRecords("spawn");
+        std::erase_if(out, [](const TraceRecord& r) { return r.Text("object") == "NinjaStar(Clone)"; });
+        return out;
+    }
     // The names of the enemies spawned so far, in order, "(Clone)" removed.
     std::vector<std::string> Spawned() const {
         std::vector<std::string> out;
-        for (auto& r : TraceRecords("spawn")) {
-            // Thrown stars leave spawn records too and are skipped. A name without the suffix is
-            // kept whole, since find then gives npos and substr runs to the end.
+        for (auto& r : EnemySpawns()) {
+            // A name without the suffix is kept whole, since find then gives npos and substr runs
+            // to the end.
             std::string name = r.Text("object");
-            if (name != "NinjaStar(Clone)") out.push_back(name.substr(0, name.find("(Clone)")));
+            out.push_back(name.substr(0, name.find("(Clone)")));
+        }
+        return out;
+    }
+    // Where those enemies were put, as PointName writes it; the same index in Spawned is the same
+    // enemy.
+    std::vector<std::string> SpawnPoints() const {
+        std::vector<std::string> out;
+        for (auto& r : EnemySpawns()) {
+            const std::string pos = r.Text("pos");
+            engine::Vector3 p;
+            EXPECT_EQ(std::sscanf(pos.c_str(), "[%f, %f, %f]", &p.x, &p.y, &p.z), 3) << pos;
+            out.push_back(PointName(p));
         }
         return out;
     }
@@ -105,6 +142,14 @@
     // currentEnemy at once.
     void StepUntilEnemy(EnemySpawner& s, int limit = 600) {
         for (int i = 0; i < limit && !s.currentEnemy; ++i) Step();
+    }
+    // Makes room for another Playing in the same world. The old player, HUD and spawner must be
+    // gone by then, and the step lets their destruction take effect before the records are cleared.
+    // The pointers below are stale afterwards, until Playing fills them again.
+    void ClearWorld() {
+        for (auto* o : world.RootObjects()) world.Destroy(o);
+        Step();
+        ClearRecords();
     }
 
     engine::GameObject* hudObject = nullptr;
@@ -137,17 +182,39 @@
         // holds when an enemy's own data changes.
         const float templateSpeed = T(kind.c_str())->Peek<Enemy>()->moveSpeed;
         EXPECT_FLOAT_EQ(s.currentEnemy->moveSpeed, templateSpeed + c.extraSpeed);
-        if (c.level == 0 || c.level == 5) {
-            EXPECT_TRUE(kind == "Kappa" || kind == "Tengu") << kind;
+        EXPECT_EQ(KindsOf(c.level).count(kind), 1u) << kind;
+        s.DisableEnemySpawner();
+        EXPECT_EQ(engine::HeadlessPlatform::Current()->SleepTimeout(), engine::Platform::kSystemSleepSetting);
+        ClearWorld();
+    }
+}
+
+TEST_F(SpawnerTest, EveryEnemyOfARoundIsOfItsLevelsKindsAndComesAtANamedPoint) {
+    const std::set<std::string> namedPoints = {"0,0,20", "0,0,-20", "20,0,0", "-20,0,0"};
+    for (int level : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(level);
+        EnemySpawner& s = Playing(level, Mode::Random, [](EnemySpawner& x) { x.respawnDelay = 0.1f; });
+        Activate(s);
+        StepUntilEnemy(s);
+        // Each enemy is killed as soon as it is there, so none gets near the player.
+        for (int kill = 0; kill < 3; ++kill) {
+            ASSERT_TRUE(s.currentEnemy);
+            KillCurrent(s);
+            StepUntilEnemy(s);
+        }
+        ASSERT_TRUE(s.currentEnemy);
+        const std::vector<std::string> kinds = Spawned();
+        const std::vector<std::string> points = SpawnPoints();
+        // The first enemy and a replacement for each kill.
+        ASSERT_GE(kinds.size(), 4u);
+        ASSERT_EQ(points.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(KindsOf(level).count(kinds[i]), 1u) << i << ": " << kinds[i];
+            // Which of the four it is belongs to the bag, which has a test of its own.
+            EXPECT_EQ(namedPoints.count(points[i]), 1u) << i << ": " << points[i];
         }
         s.DisableEnemySpawner();
-        EXPECT_EQ(engine::HeadlessPlatform::Current()->SleepTimeout(), engine::Platform::kSystemSleepSetting);
-        // The next case builds a new player, HUD and spawner in the same world. The old ones must
-        // be gone by then, and the step lets their destruction take effect before the records are
-        // cleared.
-        for (auto* o : world.RootObjects()) world.Destroy(o);
-        Step();
-        ClearRecords();
+        ClearWorld();
     }
 }
 
@@ -207,10 +274,8 @@
     // The round is not activated, so the eight draws below are the ones that empty the bag.
     EnemySpawner& s = Playing(1);
     std::vector<std::string> firstCycle, secondCycle;
-    // Turns a point into text that a set can compare: (0, 0, -20) becomes "0,-20".
-    auto name = [](engine::Vector3 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.z)); };
-    for (int i = 0; i < 4; ++i) firstCycle.push_back(name(s.PickRandomSpawnPoint()));
-    for (int i = 0; i < 4; ++i) secondCycle.push_back(name(s.PickRandomSpawnPoint()));
+    for (int i = 0; i < 4; ++i) firstCycle.push_back(PointName(s.PickRandomSpawnPoint()));
+    for (int i = 0; i < 4; ++i) secondCycle.push_back(PointName(s.PickRandomSpawnPoint()));
     EXPECT_EQ(std::set<std::string>(firstCycle.begin(), firstCycle.end()).size(), 4u);
     EXPECT_EQ(std::set<std::string>(secondCycle.begin(), secondCycle.end()).size(), 4u);
     // Empty after the eighth draw: the bag is refilled when the next point is asked for, not when
@@ -228,6 +293,30 @@
     // Names are matched by exact case, so "front" ends up on the left just like a name that does
     // not exist.
     EXPECT_EQ(s.SpecificSpawnPoint("front"), engine::Vector3(-20, 0, 0));
+}
+
+TEST_F(SpawnerTest, ARequestedEnemyStandsAtThePointOfItsDirection) {
+    EnemySpawner& s = Playing(1, Mode::Manual, [](EnemySpawner& x) { x.respawnDelay = 0.1f; });
+    Activate(s);
+    struct Request {
+        const char* kind;
+        const char* direction;
+        const char* point;
+    };
+    // The two kinds take turns, since one asked for twice running would be replaced by the other.
+    const std::vector<Request> requests = {
+        {"Harpy", "Front", "0,0,20"}, {"Oni", "Back", "0,0,-20"}, {"Harpy", "Right", "20,0,0"},
+        {"Oni", "Left", "-20,0,0"},   {"Harpy", "Up", "-20,0,0"},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.direction);
+        s.SpawnSpecificEnemy(r.kind, r.direction);
+        StepUntilEnemy(s);
+        ASSERT_TRUE(s.currentEnemy);
+        EXPECT_EQ(Spawned().back(), r.kind);
+        EXPECT_EQ(SpawnPoints().back(), r.point);
+    }
+    EXPECT_EQ(Spawned().size(), requests.size());
 }
 
 TEST_F(SpawnerTest, NoKindComesTwiceInARowAcrossSpecificAndRandomSpawns) {
@@ -262,6 +351,9 @@
     EXPECT_EQ(kinds[0], "Harpy");
     EXPECT_EQ(kinds[1], "Oni");
     EXPECT_EQ(kinds[2], "Harpy");
+    // The fallback changes the kind and not the place: all three were asked for on the left.
+    const std::vector<std::string> points = SpawnPoints();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(points[i], "-20,0,0") << i;
     for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_NE(kinds[i], kinds[i - 1]) << i;
     // The specific requests log this line as well, so the count is nine and not six.
     EXPECT_EQ(LoggedCount("Spawning a random level 1 enemy!"), 9);
